The two playback benchmarks, BM_MainFramePlayedBack and BM_SessionPlayedBack, each spell out for themselves how to find, read and open the same recorded stage. Their figures are meant to compare the whole game with the bare session on one recording, so a change made to only one copy would quietly spoil the comparison. Have the recording chosen and opened in one place, with the measurements unchanged.

Both benchmarks begin with the same four statements: build the path from ORVANEL_BENCH_REPLAYS and "/hard_stage3_lost.rpl", open it in binary mode, pour it into a stringstream named bytes, and take the version from recorded_game_version. Inside the loop, both then call open_replay_bytes(bytes.str(), version). The comment on the second benchmark says it plays the same recorded stage, but only two matching string literals make that true. If someone replaces the recording in one function and misses the other, both still run and print ns_per_frame, yet the two figures no longer describe the same frames.

I split the shared work into two small functions, because the two parts happen at different times. recorded_stage_bytes reads the file and returns its contents, once per benchmark. open_recorded_stage takes those contents and returns a new ReplayReader, once per iteration. A reader is consumed as its frames are played, so one reader cannot serve all ten iterations. The second function also holds the less obvious rule that the recording is opened under the version that recorded it, and its comment can say so once.

A single function that reads the file on first use and returns a reader would be shorter at the call sites, but it would move the read into the loop. In BM_MainFramePlayedBack the loop runs after ScratchWorkingFolder has changed the working folder. If ORVANEL_BENCH_REPLAYS is a relative path, the file would then be looked for in the wrong place. I don't know that the path is always absolute, so I keep the read explicit and ahead of cwd, as it is today, and note the reason beside the function. I also leave the timing code in each benchmark: the loop bodies differ in what they construct and how they count frames, and a shared wrapper would hide which part is timed.

The one shift in behaviour is that recorded_game_version now runs in every iteration instead of once before the loop. That does not affect the figures: in both functions the reader is opened before start is taken from thread_seconds, and the benchmarks report manual time. For a recording whose header names version "1.2", both the present code and the new code pass the same bytes and "1.2" to open_replay_bytes. For a missing file, both give empty contents and an empty version, and opening such a reader throws ReplayError in the first iteration, exactly as now. The contents are still copied for each reader, because open_replay_bytes takes its string by value.

No caller outside these benchmarks is affected, since the helpers are local to this file and the benchmark names and counters stay as they are. There is no natural unit test for this. The useful check is to run both benchmarks, ideally from a folder other than the build folder, and confirm that each completes its ten iterations and reports a non-zero ns_per_frame.

@@ -81,19 +81,31 @@
 }
 BENCHMARK(BM_ManageGameFlowStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The file of the one recorded stage that both playbacks below play, so that their figures
+// compare. Read it before changing the working folder: its path may be relative.
+std::string recorded_stage_bytes() {
+  std::ifstream in(std::string(ORVANEL_BENCH_REPLAYS) + "/hard_stage3_lost.rpl", std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A new reader at the recording's start, opened as the game version that recorded it, so that a
+// recording from an earlier version still plays.
+ReplayReader open_recorded_stage(const std::string& bytes) {
+  return open_replay_bytes(bytes, recorded_game_version(bytes));
+}
+
 // The game's frame of play, as `Main::step` runs it, over a recorded stage (hard mode, stage 3:
 // items caught and missed, balls lost) played back without a window. The stage is set up
 // untimed, ten times; the time per frame is the figure.
 void BM_MainFramePlayedBack(benchmark::State& state) {
-  std::ifstream in(std::string(ORVANEL_BENCH_REPLAYS) + "/hard_stage3_lost.rpl", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string version = recorded_game_version(bytes.str());
+  const std::string recorded = recorded_stage_bytes();
   bench::ScratchWorkingFolder cwd("orvanel_bench_play_back");
   double seconds = 0.0, frames = 0.0;
   for (auto _ : state) {
     MainOptions options;
-    options.play_back = open_replay_bytes(bytes.str(), version);
+    options.play_back = open_recorded_stage(recorded);
     options.replays = ReplayKeeping::NONE;
     Main app(engine::WindowMode::NONE, {}, std::move(options));
     const double start = thread_seconds();
@@ -112,13 +124,10 @@
 // The same recorded stage played back in a play session alone, as `--replay FILE --check` plays
 // it: the rules and the replay reader, no game around them.
 void BM_SessionPlayedBack(benchmark::State& state) {
-  std::ifstream in(std::string(ORVANEL_BENCH_REPLAYS) + "/hard_stage3_lost.rpl", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string version = recorded_game_version(bytes.str());
+  const std::string recorded = recorded_stage_bytes();
   double seconds = 0.0, frames = 0.0;
   for (auto _ : state) {
-    ReplayReader reader = open_replay_bytes(bytes.str(), version);
+    ReplayReader reader = open_recorded_stage(recorded);
     PlaySession session(game_models());
     const double start = thread_seconds();
     play_back(session, reader, [&] { frames += 1.0; });
